When a simulation starts, several displayed figures are not ready. The signed longitude, the drift, the velocity made good towards the wind, the apparent wind angle measured round from the bow and the speed that sets the compass scale are only computed by the main tick. A display that reads the state when the start is announced therefore gets zeros, or figures left from before a pause. Please make these figures match the start conditions by the time StartDone is told, for a resume as well. What the running tick computes must stay the same.

Start sets the position, the course through the water and the speeds over the ground, then starts the drivers and tells StartDone. A listener is meant to read the state at that event, since its description says that a start or resume has set the state. Five derived figures are missing at that point: LongitudeSigned, DriftAngle with its side DriftStarboard, VMGWind, AWA360 and ScaleSpeed. They belong to the state just as much as SOG and COG do.

The cause is that the code deriving these figures is written only in TimerATTimer. VMGWind, AWA360 and ScaleSpeed are assigned near the end of the tick, after the second ground vector. LongitudeSigned is assigned in the block that moves the position with RhumbStep, which probably runs once per simulated second. So the longitude can lag behind a start for many ticks, while the other figures wait for the first tick.

A first start west of Greenwich shows the gap. With a longitude of -20, To0_360 stores 340 in Position.long_, but LongitudeSigned keeps its default of 0 until the tick's position block runs. With the new code, Start folds 340 straight away and LongitudeSigned is -20 when StartDone is told. A resume has the same problem in another form: if the user edits the longitude during the pause, the old signed value survives the start.

The compass scale behaves the same way. Suppose the true wind is 12 knots, the apparent wind 16 and the boat speed 6. On a first start ScaleSpeed is still 0 at StartDone, although all three speeds are already known, and it becomes 16 with the new code. If the apparent wind is 40 degrees off the bow on the port tack, AWA360 is 0 today and will be 320. On the starboard tack, which the code calls tribord, it will be 40.

One way out would be to call TimerATTimer from Start, but that does far more than derive figures. It advances the simulation, applies the wind laws and tells TickDone, so a start would shift every later instant. Copying the assignments into Start would work, but the two versions could then drift apart. I prefer three small file-local functions that take the SimulationState, called from both places. They need no new member, so the class declaration stays as it is.

The first function, SetGroundTrack, sums the current and the water track, stores SOG and COG, and returns the vector. The tick does this sum twice, before and after the polar gives the new boat speed, and Start does it once. The returned vector matters because the tick must still record the earlier one in groundBeforeSpeed, which the wind triangle is drawn from. The second call in the tick and the call in Start can ignore the result.

The second function, FoldLongitude, is one line, and it keeps the fold identical at a start and in the tick. The third, DeriveShownValues, groups VMGWind, AWA360 and ScaleSpeed, because all three depend only on finished winds, speeds and the tack side. The tack is a parameter because tack_ is a member of the engine rather than of the state. The cosine keeps going through CosSinOf in 64 bits, as the comment at the top of the file asks.

The drift stays out of that group on purpose. When a current flows, the tick calls Affiche_derive after the first ground vector and before the polar's new speed, so moving it to the end could change the drift that the tick reports. Start has no such ordering to respect: it calls Affiche_derive once, after its single ground vector. That function needs COG, HDG and ReciprocalHDG. The first is set by the line just before it, and the other two are probably set earlier in Start, which is worth confirming while making the change.

In Start, the derived figures have to come after the last boat speed and before StartDriver. The boat speed from the polar feeds SOG, VMGWind and ScaleSpeed, so deriving them any earlier could use an outdated value. The longitude can be folded as soon as the position is stored. I leave UpdateWaypoint where it is, since the waypoint's figures are a separate matter and moving that call would change what its event reports.

A test should start the engine without advancing its timers and check the five figures, preferably from inside a StartDone listener. It should use a western longitude, both tacks and a start with a current, so that the drift is not trivially small. A second case should pause, resume with a different longitude and expect the new signed value at once. For the tick, it is worth checking that groundBeforeSpeed still holds the vector from before the polar's speed, and that the figures after some ticks equal those of today.

@@ -19,6 +19,31 @@
 
 // Sines and cosines of the tick run in 64 bits: their results are stored as 32-bit values, and
 // the extended-precision ones cost about a microsecond each, more than the whole tick is allowed.
+
+// The steps that a start and the tick share, so that the state is complete at StartDone as it is
+// at TickDone.
+
+// SOG and COG: the current plus the boat's motion through the water. Returns their vector.
+t_vect SetGroundTrack(SimulationState& s) {
+    const t_vect ground = Sigma_vect(s.Current, s.WaterTrack);
+    s.SOG = ground.mdl;
+    s.COG = ground.argt;
+    return ground;
+}
+
+// LongitudeSigned follows the position.
+void FoldLongitude(SimulationState& s) { s.LongitudeSigned = static_cast<float>(Fold180(s.Position.long_)); }
+
+// The values derived from finished winds and speeds; `tack` is the tack side for the present
+// heading and true wind.
+void DeriveShownValues(SimulationState& s, t_amure tack) {
+    // Velocity made good towards the wind.
+    s.VMGWind = static_cast<float>(CosSinOf(Radians(s.SWA)).cos * s.WaterTrack.mdl);
+    // Apparent wind angle measured round from the bow.
+    s.AWA360 = tack == t_amure::tribord ? s.AWA : 360 - s.AWA;
+    // The fastest of the three speeds sets the compass's scale.
+    s.ScaleSpeed = std::max(std::max(s.TrueWind.mdl, s.AWS), s.WaterTrack.mdl);
+}
 
 }  // namespace
 
@@ -140,6 +165,7 @@
     state_.Position.lat = static_cast<float>(c.latitude);
     state_.Position.long_ = static_cast<float>(To0_360(c.longitude));
     state_.PreviousPosition = state_.Position;
+    FoldLongitude(state_);
     if (state_.WaypointDefined) UpdateWaypoint();
 
     // The course through the water and the bases of the wind laws.
@@ -150,9 +176,11 @@
 
     // Speeds over the ground.
     state_.WaterTrack.mdl = BoatSpeed(state_.SWA, state_.SurfaceWind.mdl);
-    const t_vect ground = Sigma_vect(state_.Current, state_.WaterTrack);
-    state_.SOG = ground.mdl;
-    state_.COG = ground.argt;
+    SetGroundTrack(state_);
+
+    // The drift and the other derived values: the displays need not wait for the first tick.
+    Affiche_derive(state_);
+    DeriveShownValues(state_, tack_);
 
     // Drivers.
     StartDriver();
@@ -247,7 +275,7 @@
         RhumbStep(s.PreviousPosition, s.Position, s.StepDistance, s.COG);
         s.PreviousPosition = s.Position;
         if (s.WaypointDefined) UpdateWaypoint();
-        s.LongitudeSigned = static_cast<float>(Fold180(s.Position.long_));
+        FoldLongitude(s);
     }
 
     // True wind speed, leeway from the previous tick's true wind angle, true wind direction.
@@ -283,25 +311,15 @@
     tack_ = F_amure(s);
 
     // Speed and course over the ground.
-    t_vect ground = Sigma_vect(s.Current, s.WaterTrack);
-    s.SOG = ground.mdl;
-    s.COG = ground.argt;
-    r.groundBeforeSpeed = ground;
+    r.groundBeforeSpeed = SetGroundTrack(s);
     if (r.current) Affiche_derive(s);
 
     // Boat speed from the polar, unless a manoeuvre sets it; over the ground again with it.
     if (s.NoManoeuvre() || s.Standby) s.WaterTrack.mdl = BoatSpeed(s.SWA, s.SurfaceWind.mdl);
-    ground = Sigma_vect(s.Current, s.WaterTrack);
-    s.SOG = ground.mdl;
-    s.COG = ground.argt;
-
-    // Velocity made good towards the wind.
-    s.VMGWind = static_cast<float>(CosSinOf(Radians(s.SWA)).cos * s.WaterTrack.mdl);
-    // Apparent wind angle measured round from the bow, on this tick's tack (heading and true wind
-    // have not changed since).
-    s.AWA360 = tack_ == t_amure::tribord ? s.AWA : 360 - s.AWA;
-    // The fastest of the three speeds sets the compass's scale.
-    s.ScaleSpeed = std::max(std::max(s.TrueWind.mdl, s.AWS), s.WaterTrack.mdl);
+    SetGroundTrack(s);
+
+    // The derived values, on this tick's tack (heading and true wind have not changed since).
+    DeriveShownValues(s, tack_);
     // A new sea-bed sample under the sounder.
     if (r.second) {
         TakeSounding(s);
